A picture loaded through OleLoadPicture can be drawn and measured, but not written out again: IPicture::SaveAsFile answers E_NOTIMPL. A program that loads a picture and wants to store it has to rebuild the file from the bitmap handle itself.

Make SaveAsFile write the decoded picture to the given stream: an icon as an icon file that keeps its transparency, any other picture as a 24-bit bitmap file, with transparent areas black. Report the number of bytes written when the caller asks for it, and 0 on failure. A null stream gets E_POINTER. KeepOriginalFormat keeps answering FALSE.

SaveAsFile on Picture is a one-line override that returns E_NOTIMPL and ignores its three parameters. The object behind it already owns everything a file needs: m_image, an optional m_mask, the pixel size and m_kind. The gap is therefore only the last step, from GDI bitmaps to file bytes to a stream.

The first question is what to write. One candidate is the bytes OleLoadPicture read, kept in the object and replayed. That fits poorly with the KeepOriginalFormat pair, because get_KeepOriginalFormat always stores FALSE and put_KeepOriginalFormat accepts the flag and drops it. A picture that says it does not keep its original format should not save that format. It would also hold the source bytes for the life of every picture, including the ones nobody saves.

So I write the decoded picture. The loader's contract names bitmap files and icons among the formats it reads, which gives a natural target for each PictureKind: Icon becomes an icon file and Bitmap becomes a bitmap file. A JPEG or GIF that was loaded counts as a bitmap and comes out as one. The comment on put_KeepOriginalFormat should say this, since that is where a reader would look for the connection.

The second question is where the pixels come from. Keeping the decoded DIBs next to the bitmaps would avoid a GDI call, but it roughly doubles the memory of each picture. GetDIBits can produce the rows on demand from the bitmap the object already has, so the cost falls only on a caller that saves. I ask for 24 bits per pixel, uncompressed, with a positive height, which means the bottom row comes first. That is the plainest layout for both file types, and it avoids the question of what a fourth byte per pixel means inside an icon.

GetDIBits needs a device context, and SaveAsFile is not given one. I create a memory DC with CreateCompatibleDC(nullptr) and delete it right after the read. The conventional meaning of a null argument there is a DC compatible with the screen; I expect this platform to follow it, and that still has to be checked. If no DC can be made, or GetDIBits returns a line count other than the height, the method returns E_FAIL before anything reaches the stream.

The row arithmetic deserves its own small function next to Scale, because two depths are involved. A row takes (width * bits + 31) / 32 * 4 bytes. The 24-bit image uses it with 24 and the icon's mask uses it with 1, so one formula keeps the two paddings consistent.

For the bitmap file, the layouts are already in the platform's headers. BITMAPFILEHEADER is 14 bytes and BITMAPINFOHEADER is 40, both checked by static_assert, so they can be appended as they stand in memory. The pixels then start at offset 54. Take a picture 3 pixels wide and 2 high: a row is (72 + 31) / 32 * 4 = 12 bytes, the rows are 24 bytes, and the file is 78 bytes. Today the same call returns E_NOTIMPL, writes nothing and leaves the caller's size variable untouched; afterwards it returns S_OK and stores 78.

The icon file needs a directory record that the headers do not seem to provide, so I define one locally. It combines the 6-byte directory with its single 16-byte entry, 22 bytes in all. Its two DWORD fields fall on offsets 14 and 18, so the record needs 2-byte packing, and a static_assert on the size guards that. The width and height fields are single bytes in which 0 conventionally stands for 256, and I use 0 for larger sizes too, because the DIB header carries the real dimensions.

After the icon's directory comes a DIB header with twice the height, then the colour rows, then a 1-bit mask. The mask bit is set where the background shows. m_mask is white in those places, and Render relies on that with SRCAND, so the mask can be read through the same 24-bit helper and a pixel counts as transparent when its first byte is nonzero. For a 16 by 16 icon the colour rows take 768 bytes, the mask takes 4 bytes times 16 rows, or 64, and the file is 22 + 40 + 768 + 64 = 894 bytes. An icon without m_mask simply gets a mask of zeros, meaning opaque throughout.

A transparent picture of kind Bitmap, typically a GIF, is the awkward case. A 24-bit bitmap file has no place for a mask. I could refuse to save it, but then whether a save works would depend on one transparent pixel. The image is black where the background shows, so writing it as it stands gives black areas, which is predictable and worth stating in the comment. Turning such a picture into an icon file would change its type on the next load, so I rule that out.

Writing mirrors ReadAll. Stream Write may accept fewer bytes than it was offered, so the writer loops until the whole file is out, caps the reported count at what it asked for, and passes a failed HRESULT through unchanged. The difference is the zero case: ReadAll treats zero bytes as the end of the stream, while a write that accepts nothing leaves the file incomplete, so it becomes E_FAIL instead of an endless loop. On such a failure the stream may already hold part of the file, and I do not try to rewind it.

The size pointer is optional, since a caller may not care. When it is given, it is set to 0 first and receives the total only after the last byte is written. A null stream returns E_POINTER, as the getters in this class do for a null output. A picture is limited to 2^25 pixels, so its 24-bit rows come to about 100 million bytes and the total fits a LONG. The fSaveMemCopy argument stays unnamed, because there is only one representation to save.

For existing callers little moves. EnBitmap.cpp loads through OleLoadPicture with IID_IPicture, and neither that function's signature nor the Picture constructor has to change. Code that expected E_NOTIMPL from SaveAsFile does see a different answer, which is the point of the work. Render is not involved, although a bitmap that someone has selected into a DC of their own through get_Handle may make GetDIBits fail, and that surfaces as E_FAIL.

Tests should save into a memory stream and load the result again. For a 3 by 2 bitmap I would pin the 78 bytes, the offset 54 and the pixel colours after reloading, since that width exercises the padding. For an icon with transparent pixels, the reloaded picture should report PICTYPE_ICON and PICTURE_TRANSPARENT and draw the same as the first. Further cases are a transparent GIF coming back opaque with black areas, a stream that accepts a few bytes per Write, one that accepts none, a null size pointer and a null stream.

@@ -1,5 +1,6 @@
 // Pictures read by OleLoadPicture: the decoded picture as a GDI bitmap (and, where the background
-// shows through, a mask bitmap), sized in HIMETRIC at 96 pixels per inch.
+// shows through, a mask bitmap), sized in HIMETRIC at 96 pixels per inch. SaveAsFile writes such a
+// picture out again as a bitmap file or an icon file.
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +17,12 @@
 // through Scale at 2540 HIMETRIC per inch and 96 pixels per inch. Render maps the HIMETRIC source
 // rectangle to pixels, counting y up from the bottom edge. Forwards turns reversed ranges into
 // mirrored destinations, and the bitmap is then stretched onto the target DC. OleLoadPicture reads
-// the stream through ReadAll, decodes it and hands both bitmaps to a new Picture.
+// the stream through ReadAll, decodes it and hands both bitmaps to a new Picture. SaveAsFile reads
+// the bitmaps back as rows, builds the file in memory and sends it to the stream through WriteAll.
 constexpr int64_t kHimetricPerInch = 2540;
 constexpr int64_t kPixelsPerInch = 96;
+// The colour depth of the files SaveAsFile writes.
+constexpr int kFileBitsPerPixel = 24;
 
 // a * b / c rounded to the nearest, halves away from zero (c > 0).
 int64_t Scale(int64_t a, int64_t b, int64_t c) {
@@ -26,6 +30,11 @@
     // Negative products are rounded on their magnitude, so halves go away from zero. Example:
     // Scale(100, 2540, 96) is (254000 + 48) / 96 = 2646, and Scale(-100, 2540, 96) is -2646.
     return n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c);
+}
+
+// The bytes of one DIB row, padded to a multiple of 4: 3 pixels of 24 bits take 12.
+size_t RowBytes(int width, int bitsPerPixel) {
+    return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
 }
 
 class Picture : public ComObject<IPicture> {
@@ -77,10 +86,11 @@
         *keep = FALSE;
         return S_OK;
     }
-    // The flag is accepted and dropped, so get_KeepOriginalFormat keeps answering FALSE.
+    // The flag is accepted and dropped, so get_KeepOriginalFormat keeps answering FALSE, and
+    // SaveAsFile writes the decoded picture rather than the file it was read from.
     STDMETHODIMP put_KeepOriginalFormat(BOOL) override { return S_OK; }
     STDMETHODIMP PictureChanged() override { return S_OK; }
-    STDMETHODIMP SaveAsFile(LPSTREAM, BOOL, LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP SaveAsFile(LPSTREAM stream, BOOL, LONG* size) override;
     STDMETHODIMP get_Attributes(DWORD* attributes) override {
         if (!attributes) return E_POINTER;
         *attributes = m_mask ? PICTURE_TRANSPARENT : 0;
@@ -106,6 +116,36 @@
     HBITMAP m_image, m_mask;
     LONG m_himetricWidth, m_himetricHeight;
 };
+
+// The start of an icon file that holds one image: the directory and its only entry.
+#pragma pack(push, 2)
+struct IconFileHeader {
+    WORD reserved;
+    WORD type;  // 1: icons
+    WORD count;
+    BYTE width, height;  // 0 stands for 256 and more
+    BYTE colors;
+    BYTE entryReserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD imageBytes;
+    DWORD imageOffset;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconFileHeader) == 22);
+
+// The header of an uncompressed DIB, bottom row first, whose pixels take `bytes` bytes.
+BITMAPINFOHEADER FileDibHeader(int width, int height, size_t bytes) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = kFileBitsPerPixel;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(bytes);
+    return header;
+}
 
 // A source running backwards is read forwards into the destination mirrored along that axis
 // (a negative destination extent includes its start point).
@@ -154,6 +194,71 @@
     return drawn ? S_OK : E_FAIL;
 }
 
+// The bitmap's pixels as rows of kFileBitsPerPixel, bottom row first.
+bool ReadRows(HBITMAP bitmap, int width, int height, std::vector<uint8_t>* rows) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) return false;
+    rows->resize(RowBytes(width, kFileBitsPerPixel) * size_t(height));
+    BITMAPINFO info = {};
+    info.bmiHeader = FileDibHeader(width, height, rows->size());
+    const int lines = GetDIBits(memory, bitmap, 0, UINT(height), rows->data(), &info, DIB_RGB_COLORS);
+    DeleteDC(memory);
+    return lines == height;
+}
+
+// An icon file's 1-bit mask from the rows of the mask bitmap: set where that is white, which is
+// where the background shows.
+std::vector<uint8_t> PackMask(const std::vector<uint8_t>& rows, int width, int height) {
+    const size_t from = RowBytes(width, kFileBitsPerPixel), to = RowBytes(width, 1);
+    std::vector<uint8_t> packed(to * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            if (rows[y * from + x * (kFileBitsPerPixel / 8)]) packed[y * to + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return packed;
+}
+
+// Appends a header whose layout in memory is its layout in the file.
+template <class T>
+void AppendRecord(std::vector<uint8_t>* file, const T& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    file->insert(file->end(), bytes, bytes + sizeof(T));
+}
+
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& rows, int width, int height) {
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = DWORD(header.bfOffBits + rows.size());
+    std::vector<uint8_t> file;
+    AppendRecord(&file, header);
+    AppendRecord(&file, FileDibHeader(width, height, rows.size()));
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+std::vector<uint8_t> IconFile(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& mask, int width,
+                              int height) {
+    const size_t pixelBytes = rows.size() + mask.size();
+    IconFileHeader header = {};
+    header.type = 1;
+    header.count = 1;
+    header.width = BYTE(width < 256 ? width : 0);
+    header.height = BYTE(height < 256 ? height : 0);
+    header.planes = 1;
+    header.bitCount = kFileBitsPerPixel;
+    header.imageBytes = DWORD(sizeof(BITMAPINFOHEADER) + pixelBytes);
+    header.imageOffset = sizeof(IconFileHeader);
+    std::vector<uint8_t> file;
+    AppendRecord(&file, header);
+    // The height in an icon's DIB header counts the colour rows and the mask rows.
+    AppendRecord(&file, FileDibHeader(width, height * 2, pixelBytes));
+    file.insert(file.end(), rows.begin(), rows.end());
+    file.insert(file.end(), mask.begin(), mask.end());
+    return file;
+}
+
 // The rest of the stream, or `size` bytes of it.
 HRESULT ReadAll(IStream* stream, LONG size, std::vector<uint8_t>* bytes) {
     // A size of zero or less reads until Read reports no bytes; a positive size stops at that many
@@ -171,6 +276,45 @@
         // chunk.
         bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + std::min(got, ask));
     }
+    return S_OK;
+}
+
+// Writes all the bytes, in as many calls as the stream needs.
+HRESULT WriteAll(IStream* stream, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ULONG put = 0;
+        const ULONG ask = ULONG(bytes.size() - done);
+        const HRESULT hr = stream->Write(bytes.data() + done, ask, &put);
+        if (FAILED(hr)) return hr;
+        // A stream that takes nothing more leaves the file cut short, which is an error here.
+        if (put == 0) return E_FAIL;
+        done += std::min(put, ask);
+    }
+    return S_OK;
+}
+
+// An icon is written as an icon file with its mask, any other picture as a bitmap file. A bitmap
+// file has no mask, so there the transparent parts come out black, as the image holds them.
+STDMETHODIMP Picture::SaveAsFile(LPSTREAM stream, BOOL, LONG* size) {
+    if (size) *size = 0;
+    if (!stream) return E_POINTER;
+    std::vector<uint8_t> rows, file;
+    if (!ReadRows(m_image, m_width, m_height, &rows)) return E_FAIL;
+    if (m_kind == picture::PictureKind::Icon) {
+        // Without a mask bitmap the icon is opaque: every mask bit is 0.
+        std::vector<uint8_t> mask(RowBytes(m_width, 1) * size_t(m_height));
+        if (m_mask) {
+            std::vector<uint8_t> maskRows;
+            if (!ReadRows(m_mask, m_width, m_height, &maskRows)) return E_FAIL;
+            mask = PackMask(maskRows, m_width, m_height);
+        }
+        file = IconFile(rows, mask, m_width, m_height);
+    } else {
+        file = BitmapFile(rows, m_width, m_height);
+    }
+    if (HRESULT hr = WriteAll(stream, file); FAILED(hr)) return hr;
+    if (size) *size = LONG(file.size());
     return S_OK;
 }
 
